The files page tests leave gaps in what happens to a chosen file. The copy test says that leaving the page again copies nothing, but it checks only the length of the list. Refused files are not checked for stray copies or list entries. The copy and list checks cover the cover file and the overlay but not the trailer, and no test cancels a browse dialog. Please follow cover, trailer and overlay from choice to copy and list, check that a cancelled dialog changes nothing, and check that reopening the page shows the chosen files. The page itself must not change.

The page does three separate things with a chosen file: it stores the path, it puts a copy into the directory in kSpoolDir, and it adds a name to the "Overlay Files" list. The present checks test these effects unevenly. In AChosenFileIsCopiedOncePerChoice the comments promise more than the assertions test, and that is where I start.

The clearest case is the second leaving. The test removes FORM.GDI from the spool directory, sends PSN_KILLACTIVE and expects Total to be "1". The comment says the file is neither copied nor listed again, but only the listing half is tested. If the page copied FORM.GDI back without listing it, the test would still pass. With the new lines, HasCopy must also return false at that point, so the same fault fails the test.

The comment above the first leaving has the same problem. It says that the copying happens in the notification and not when the file is chosen, yet nothing looks at the directory between Browse and Notify. I check that the copy is absent before the notification and present after it. That pins down the moment of copying, which matters because a user may choose a file and then change their mind before leaving the page.

The list is also read only in part. After the second choice the test reads Total as "2" and entry 2 as FORM.GDI, so a wrong name in entry 1 goes unnoticed. I want to compare the whole list. With entries FORM.GDI and FORM.GDI the comparison succeeds, while a list holding an empty first entry and FORM.GDI second passes today and fails under the new check.

For this I add Listed to the fixture, which reads Total and then the entries under keys counting from 1. Converting Total to a number could accept a text such as "02" that the present string comparison refuses. Listed therefore also expects the text to equal the number written back. An absent Total fails there as well, which is right, because every caller reads the list after at least one file should be in it.

Names sits beside Listed because a braced list inside an EXPECT_EQ has to be protected from the macro's comma splitting. CopyOf derives the copy's path from the part after the last backslash, so "C:\\Forms\\FORM.GDI" gives FORM.GDI under kSpoolDir. HasCopy then asks the file system directly, because an existence question should not depend on what reading a missing file returns.

In the loop over files that do not serve, a refusal is recognised by the notification's result, the message, the overlay bit and the emptied path. None of these says whether the file reached the spool directory first. For T600.GDI the present lines expect TRUE, message 8841 and an empty path, and the new line also expects no copy. For T630.GDI, which is kept, the same line expects a copy.

After that loop I compare the list with T630.GDI and T300.GDI in that order. Each accepted file is the subject of one leaving, so the order follows from the table. Entries for the refused files would make the list longer or move the names, so one comparison covers them all. I keep the existing size check on T630.GDI, because it says something about the content that mere existence does not.

The cover file is followed to its copy in the OK test and the overlay in the copy test, but those checks do not touch the trailer. Copying one of these tests and swapping the ids would work, but the result would drift. I prefer a small table, kFileFields, that holds each file's path, edit, browse button and stored setting. The stored setting is a function rather than a member pointer, because a pointer to an array member would tie the table to the arrays having equal lengths.

A shared helper opens the session, sets job control and the three option bits in the working settings before the page opens, and chooses a file for each row. Setting the bits beforehand means that the controls should be usable from the start, just as the neighbouring test prepares dwSpoolJob before its page. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the helper alone and the test would go on with a null page.

With three files chosen at once, a single leaving should produce three copies and three entries. The order in which the page takes them is nowhere stated, so I sort the list before comparing it. A test that fixed an order would turn an implementation detail into a requirement. Paths in the output settings are compared as full paths, while the list holds bare names.

Cancelling needs a test of its own. The stand-in accepts nullopt as an answer and logs it, so a cancel can be scripted in the same way as a path. I first leave the page once so that the choices are used up, then remove each copy and cancel each dialog. If the page took a cancel for a new choice, the next leaving would probably recreate a copy or lengthen the list. The stored path and the edit must both still hold the earlier file, and no message may appear.

I also check the log around those cancels. The last record must have no answer and an error of 0, which separates a real cancel from a dialog that failed, and the total must be 6: three choices and three cancels. Without that count, a trailer or overlay browse button that opened no dialog when clicked for the cancel would pass as a perfect cancel, because the last record would still be the cancel before it.

Finally, the chosen files should survive closing and reopening the page within one session. The new case checks the boxes for job control, cover and overlay, and for each file that the edit is enabled and shows its path. It does not assert anything about copying after the reopening, because I would have to check whether a fresh page counts a stored path as a new choice. All of this stays in the test code, so the page behaves as before; the expectations about cancelling and about the trailer rest on the behaviour the neighbouring comments describe and still have to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 #include "page_controls.h"
 #include "ts_user.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,23 @@
 
 // Where chosen files are copied to. The trailing backslash lets a file name be appended directly.
 constexpr char kSpoolDir[] = "C:\\WINNT\\SYSTEM32\\TSSPOOL\\";
+
+// The page's three files: the file a test chooses for each, its controls and the path as the
+// settings hold it.
+struct FileField {
+    const char* file;
+    int edit;
+    int browse;
+    const char* (*stored)(const PrivateDevmode&);
+};
+const FileField kFileFields[] = {
+    {"C:\\Forms\\COVER.GDI", COVER_EDIT, COVER_BROWSE,
+     [](const PrivateDevmode& p) -> const char* { return p.szCoverFile; }},
+    {"C:\\Forms\\TRAILER.GDI", TRAILER_EDIT, TRAILER_BROWSE,
+     [](const PrivateDevmode& p) -> const char* { return p.szTrailerFile; }},
+    {"C:\\Forms\\OVERLAY.GDI", OVERLAY_EDIT, OVERLAY_BROWSE,
+     [](const PrivateDevmode& p) -> const char* { return p.szOverlayFile; }},
+};
 
 // Drives the page's controls and reads the results from the session's working DEVMODE, the message
 // boxes and the log of file dialogs. A test opens the session first, then the page; settings
@@ -65,6 +85,41 @@
         for (UINT id : ids)
             texts.push_back(Text(id));
         return texts;
+    }
+    // Where the copy of a chosen file belongs: under its bare name in the spool directory.
+    static std::string CopyOf(const std::string& path) {
+        return kSpoolDir + path.substr(path.rfind('\\') + 1);
+    }
+    bool HasCopy(const std::string& path) const {
+        return std::filesystem::exists(Host(CopyOf(path)));
+    }
+    // The list of copied files. It keeps its length under Total and its names under keys that
+    // count from 1, without a directory.
+    std::vector<std::string> Listed() const {
+        const std::string total = Ini("Overlay Files", "Total");
+        const int count = std::atoi(total.c_str());
+        EXPECT_EQ(total, std::to_string(count)) << "Total is a plain number";
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(Ini("Overlay Files", std::to_string(i).c_str()));
+        return names;
+    }
+    static std::vector<std::string> Names(std::initializer_list<const char*> names) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // Opens the page with job control and the three files switched on, and chooses a file for
+    // each of them. The page isn't left yet.
+    void OpenAndChooseEachFile() {
+        ASSERT_NE(OpenSession(DM_IN_PROMPT | DM_OUT_BUFFER), nullptr);
+        Working().dwSpoolJob = 1;
+        Working().wOptions |= PDM_OPT_COVER | PDM_OPT_TRAILER | PDM_OPT_OVERLAY;
+        ASSERT_NE(OpenPage(FILES_PAGE_TEMPLATE, FilesPageProc), nullptr);
+        for (const FileField& f : kFileFields) {
+            SCOPED_TRACE(f.file);
+            WriteGdiFile(f.file, 0);
+            Browse(f.browse, f.file);
+            EXPECT_EQ(std::string(f.stored(Working())), f.file);
+        }
     }
 };
 
@@ -165,10 +220,7 @@
               std::string(reinterpret_cast<const char*>(&out_.dmPrivate), sizeof out_.dmPrivate));
     // The cover file is where the driver looks, and listed.
     EXPECT_EQ(ReadHostFile(std::string(kSpoolDir) + "COVER1.GDI").size(), 2944u);
-    // The list keeps its length under Total and its names under keys that count from 1, without a
-    // directory.
-    EXPECT_EQ(Ini("Overlay Files", "Total"), "1");
-    EXPECT_EQ(Ini("Overlay Files", "1"), "COVER1.GDI");
+    EXPECT_EQ(Listed(), Names({"COVER1.GDI"}));
 }
 
 TEST_F(FilesPageTest, AChosenFileIsCopiedOncePerChoice) {
@@ -179,29 +231,53 @@
     ASSERT_NE(OpenPage(FILES_PAGE_TEMPLATE, FilesPageProc), nullptr);
     Click(OVERLAY);
     Browse(OVERLAY_BROWSE, "C:\\Forms\\FORM.GDI");
+    EXPECT_FALSE(HasCopy("C:\\Forms\\FORM.GDI")) << "copied before the page is left";
     // FALSE lets the page be left and TRUE would hold it. The copying is done in this
     // notification, not when the file is chosen.
     EXPECT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
-    EXPECT_EQ(Ini("Overlay Files", "Total"), "1");
+    EXPECT_TRUE(HasCopy("C:\\Forms\\FORM.GDI"));
+    EXPECT_EQ(Listed(), Names({"FORM.GDI"}));
     // Left again without a new choice: neither copied nor listed again.
-    std::filesystem::remove(Host(std::string(kSpoolDir) + "FORM.GDI"));
-    // The copy has been deleted, and Total staying at 1 shows that the page goes by whether a new
-    // choice was made, not by whether the copy exists.
+    std::filesystem::remove(Host(CopyOf("C:\\Forms\\FORM.GDI")));
+    // The copy has been deleted and doesn't come back, and the list keeps its one entry: the page
+    // goes by whether a new choice was made, not by whether the copy exists.
     EXPECT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
-    EXPECT_EQ(Ini("Overlay Files", "Total"), "1");
+    EXPECT_FALSE(HasCopy("C:\\Forms\\FORM.GDI"));
+    EXPECT_EQ(Listed(), Names({"FORM.GDI"}));
     // Chosen again: copied again and listed again.
     Browse(OVERLAY_BROWSE, "C:\\Forms\\FORM.GDI");
     EXPECT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
     // A repeated choice is appended even though the name is already listed, so entries 1 and 2 are
     // both FORM.GDI.
-    EXPECT_EQ(Ini("Overlay Files", "Total"), "2");
-    EXPECT_EQ(Ini("Overlay Files", "2"), "FORM.GDI");
+    EXPECT_EQ(Listed(), Names({"FORM.GDI", "FORM.GDI"}));
     EXPECT_EQ(ReadHostFile(std::string(kSpoolDir) + "FORM.GDI").size(), 2944u);
     // A file chosen from GdiFileDir itself is the copy: nothing to do.
     Browse(OVERLAY_BROWSE, std::string(kSpoolDir) + "HERE.GDI");
     EXPECT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Ini("Overlay Files", "Total"), "2");
+    EXPECT_EQ(Listed(), Names({"FORM.GDI", "FORM.GDI"}));
+    EXPECT_EQ(ReadHostFile(std::string(kSpoolDir) + "HERE.GDI").size(), 2944u);
+}
+
+TEST_F(FilesPageTest, CoverTrailerAndOverlayAreEachCopiedAndListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseEachFile());
+    for (const FileField& f : kFileFields)
+        EXPECT_FALSE(HasCopy(f.file)) << f.file;
+    LeaveAndApply();
+    EXPECT_TRUE(BoxTexts().empty());
+    const auto all = PDM_OPT_COVER | PDM_OPT_TRAILER | PDM_OPT_OVERLAY;
+    EXPECT_EQ(out_.dmPrivate.wOptions & all, all);
+    for (const FileField& f : kFileFields) {
+        SCOPED_TRACE(f.file);
+        // The settings keep the path as it was chosen, not that of the copy.
+        EXPECT_EQ(std::string(f.stored(out_.dmPrivate)), f.file);
+        EXPECT_EQ(ReadHostFile(CopyOf(f.file)).size(), 2944u);
+    }
+    // One leaving lists all three. The order among them is the page's own affair, so the names
+    // are sorted before they are compared.
+    std::vector<std::string> listed = Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Names({"COVER.GDI", "OVERLAY.GDI", "TRAILER.GDI"}));
 }
 
 TEST_F(FilesPageTest, FilesThatDoNotServeAreRefusedOnLeaving) {
@@ -250,7 +326,11 @@
         EXPECT_EQ((Working().wOptions & PDM_OPT_OVERLAY) != 0, c.kept);
         // A refusal also empties the stored path, so no unusable name stays in the settings.
         EXPECT_EQ(std::string(Working().szOverlayFile), c.kept ? c.file : "");
-    }
+        // Only a file that serves reaches the directory the driver reads.
+        EXPECT_EQ(HasCopy(c.file), c.kept);
+    }
+    // The refused files left no entries, neither before nor between the accepted ones.
+    EXPECT_EQ(Listed(), Names({"T630.GDI", "T300.GDI"}));
     EXPECT_EQ(ReadHostFile(std::string(kSpoolDir) + "T630.GDI").size(), 2944u);
 
     // The overlay's range must start at a page.
@@ -264,6 +344,35 @@
     EXPECT_EQ(Working().wOverlayFirst, 1);
     EXPECT_EQ(Working().wOverlayLast, 1);
     EXPECT_EQ(EditText(RANGE_LAST), "1");
+}
+
+TEST_F(FilesPageTest, ACancelledDialogIsNoChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseEachFile());
+    // Left once, so that the choices made so far are used up.
+    EXPECT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    for (const FileField& f : kFileFields) {
+        SCOPED_TRACE(f.file);
+        // With the copy gone, a cancel taken for a new choice would bring it back below.
+        std::filesystem::remove(Host(CopyOf(f.file)));
+        tsuser::ScriptFileDialogs({std::nullopt});
+        Click(f.browse);
+        const auto dialogs = tsuser::FileDialogLog();
+        ASSERT_FALSE(dialogs.empty());
+        // No answer and no error either: the dialog was cancelled and didn't fail.
+        EXPECT_FALSE(dialogs.back().answer.has_value());
+        EXPECT_EQ(dialogs.back().error, 0u);
+        EXPECT_EQ(std::string(f.stored(Working())), f.file);
+        EXPECT_EQ(EditText(f.edit), f.file);
+    }
+    // Three choices and three cancels, so each click did open a dialog.
+    EXPECT_EQ(tsuser::FileDialogLog().size(), 6u);
+    EXPECT_EQ(Notify(PSN_KILLACTIVE).result, FALSE);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Listed(), listed);
+    for (const FileField& f : kFileFields)
+        EXPECT_FALSE(HasCopy(f.file)) << f.file;
 }
 
 TEST_F(FilesPageTest, APathThatDoesNotFitIsRefusedWhenChosen) {
@@ -356,6 +465,22 @@
     EXPECT_EQ(Working().wOptions & 0x4C7, PDM_OPT_OVERLAY_EVERY_PAGE);
     EXPECT_EQ(Working().wOverlayFirst, 1);
     EXPECT_EQ(Working().wOverlayLast, 1);
+}
+
+TEST_F(FilesPageTest, ChosenFilesAreShownWhenThePageOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndChooseEachFile());
+    // The session stays open, so the new dialog has only the working settings to go by.
+    ClosePage();
+    ASSERT_NE(OpenPage(FILES_PAGE_TEMPLATE, FilesPageProc), nullptr);
+    EXPECT_TRUE(Checked(SPOOL));
+    EXPECT_TRUE(Checked(COVER));
+    EXPECT_TRUE(Checked(OVERLAY));
+    for (const FileField& f : kFileFields) {
+        SCOPED_TRACE(f.file);
+        EXPECT_TRUE(IsWindowEnabled(Item(f.edit)));
+        EXPECT_EQ(EditText(f.edit), f.file);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(FilesPageTest, PicturesOfItsStates) {
